The carburation page tests only follow the k-map in the unit when a zone correction is raised by typing. The map is not compared after a correction typed downwards, although cells near 0 must then stay as they are. The arrows are checked only by pressing up and reading three corrections. The down arrow is never pressed, and the map cells that should move with the corrections go unchecked. Please cover typed corrections below zero, including the lower typing limit, and both arrows, checking the unit's cells and all eight corrections. Wrong fuelling cells would otherwise go unnoticed.

The first test of this file states the page's main promise: a zone typed with Enter moves its own block of the k-map in the unit and nothing else. It checks that promise for one direction only. The correction goes from 5 to 20, and the expected value of each cell is `old + 15` when that is at most 255, and `old` otherwise.

That expectation has no lower bound, and with +15 it needs none. `ShiftZone` in `Iodata.h` is documented to move a cell where it stays within 0 ... 255, so there are two ends to respect. A mistake at the lower end, such as a cell clamped to 0 or wrapped round instead of left alone, passes this check.

The arrows are covered even more thinly. After one press of `UpDownMapUp` the test reads three corrections: 54 for zone (0, 0), 50 for zone (3, 1) and 5 for zone (2, 0). The other five zones are not read there, and neither is the map. A handler that wrote the corrections and forgot the cells would satisfy these three lines. `UpDownMapDown`, which the page declares beside the up arrow, takes no part in them.

The cells are what matters here. The correction is a number the technician sees, while the k-map cells are what the unit works with. If the two drift apart, the page looks right and the mixture is wrong. So I want each of these ways of changing a zone to be followed down to the cells read back over the link.

The comparison already exists, but it is written out inside the first test with its zone, its step and its single bound fixed. Copying it for a typed decrease and for two arrow presses would give four loops that differ in a few constants. I prefer one fixture helper, `ExpectBlocksMoved`, which takes the map from before, one shift per zone and the number of rows to compare. The first test then uses it with +15 in field 3 and 0 elsewhere, so it still compares the same cells against the same values.

The zone values are best kept in the order of the page's fields, which is 2 × zone row + zone column. The header gives the same formula for the tags of `ZoneEdits`, so a list of eight numbers reads like the page does. With `UnitZones` returning that list, the nested loop that checks the other seven corrections for 0 becomes one comparison, and a failure prints all eight numbers at once.

To find the zone of a cell, the helper uses three map rows to a zone row, with anything past the ninth row in zone row 3, and map column 0 against the rest for the zone column. This extends the rule the first test already spells out for rows 3 to 5 and columns from 1. I could ask `GetKMapCellZone` instead, but `ShiftZone` probably relies on it too, and then a mistake in it would move the expectation along with the result. Arithmetic kept in the test is independent of that.

For the typed decrease I start zone (2, 1) at 5 and type -20, so the shift is -25 and the correction crosses zero. The cell at row 6, column 2 holds 20 + 30 + 6 = 56 and must become 31. I set the cell at row 6, column 1 to 24, which would become -1 and therefore has to stay 24. I set the cell at row 7, column 2 to 25, which lands exactly on 0 and has to move. Under the present formula, which only asks whether the sum is at most 255, the first of these would be expected at -1.

The lower typing limit belongs to the same test. Typing -60 into the field of zone (2, 0), which holds 0, must give -50, because typed corrections keep to -50 ... 50. The shift in the map has to be the limited one as well, not the typed one. In that block, column 0 of rows 6 to 8 holds 50, 55 and 60, so the cells become 0, 5 and 10. With an unlimited shift of -60 the first two would be refused and would stay at 50 and 55, so the two behaviours cannot be confused.

For the up arrow I put both zones of the last load level at 50. The existing check says that a zone at 50 stays where it is, and its block should then stay too. The other six zones go from 0 to 5. A cell at 251 would reach 256 and stays, while a cell at 250 reaches 255 and moves. Because the last zone row does not move in this press, the whole map can be compared, down to its last row.

The down arrow then starts from that state. Five of the six zones at 5 return to 0 and the two at 50 go to 45. I first put zone (0, 1) at -49, which must end at -54, the mirror image of 49 going to 54. I also place a 4 and a 5 in the map: the 4 would become -1 and stays, and the 5 becomes 0. The map is read again before the press, because a cell refused on the way up does not return to its old value on the way down, so the first reading is not a valid reference.

In this second press the last zone row does move, and I compare twelve rows only, three for each of the four zone rows. The map can have a further row below those, and whether a zone shift includes it is something I would have to check in the store before I assert it. It probably does, since it is the continuation of the last load level, but a test should not settle that by guessing. The two typed cases leave the last zone row alone, so there I can require every row to be right.

The existing arrow test also gains from the list of corrections. Its three separate reads become one comparison with 54, then six times 5, then 50. This keeps the three values it checks today and adds the five zones that it passes over.

Two smaller things follow. The fill of the map moves into the fixture, with the same formula of 20 + 5 × row + 3 × column, so all the cases share known cells. The failure message names the cell and the shift expected for it, because a failure inside a shared helper reports the helper's own line, and the sign of the shift tells which press or typed value was being checked. The comment at the top of the file should also say that the arrows take the blocks with them.

Nothing in the page or the store has to change for this. The expectations rest on the documented bounds of `ShiftZone`, the typing limits and the arrow step that the file already relies on. The remaining cost is time: filling the map sends one write per cell over the simulated link, as the first test does already, and two more tests now do the same. I accept that, since known cells are what make the values at both ends exact.

@@ -1,6 +1,6 @@
 // Tab "Modifica carb." offscreen against ecusim: a zone typed with Enter shifts exactly its block
-// of the k-map in the unit, the arrows move all zones, the track bars' buttons write their steps,
-// and the red zone and the ball follow the live operating point.
+// of the k-map in the unit, up or down, the arrows move all zones and their blocks, the track bars'
+// buttons write their steps, and the red zone and the ball follow the live operating point.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,40 @@
     // index 2 × row + column.
     return UnitRow(kParamZoneCorrection, row, 4)[static_cast<std::size_t>(column)];
   }
+  // One value per zone, ordered as the page's fields are: 2 × zone row + zone column.
+  using ZoneValues = std::array<std::int32_t, AutoTarPage::kZoneEdits>;
+  // The corrections of all eight zones as the unit holds them.
+  ZoneValues UnitZones() {
+    ZoneValues zones{};
+    for (int tag = 0; tag < AutoTarPage::kZoneEdits; ++tag)
+      zones[static_cast<std::size_t>(tag)] = UnitZone(tag / 2, tag % 2);
+    return zones;
+  }
+  // Gives the k-map known cells, from 20 upward, that differ along each row and each column.
+  void FillKMap() {
+    for (int r = 0; r <= data_->GetKMapLastRow(); ++r) {
+      for (int c = 0; c < data_->GetKMapColCount(); ++c)
+        data_->SetKMapCell(r, c, 20 + 5 * r + 3 * c);
+    }
+  }
+  // Expects each cell of the unit's first `rows` map rows to have moved since `before` by the
+  // shift of its zone, or to be as it was where the shift would take it out of 0 ... 255.
+  void ExpectBlocksMoved(const std::vector<std::vector<std::int32_t>>& before,
+                         const ZoneValues& shifts, int rows) {
+    const std::vector<std::vector<std::int32_t>> after = UnitKMap();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < data_->GetKMapColCount(); ++c) {
+        // Three map rows to a zone row; map column 0 is zone column 0, the others zone column 1.
+        const int tag = 2 * std::min(r / 3, 3) + (c == 0 ? 0 : 1);
+        const std::int32_t shift = shifts[static_cast<std::size_t>(tag)];
+        const std::int32_t old = before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        const bool fits = old + shift >= 0 && old + shift <= 255;
+        EXPECT_EQ(after[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                  fits ? old + shift : old)
+            << r << "," << c << " by " << shift;
+      }
+    }
+  }
   // The whole text is selected first so the typed keys replace the old value, then Return confirms
   // it.
   void Type(TNumericEdit* edit, const QString& keys) {
@@ -138,11 +174,8 @@
   const int columns = data_->GetKMapColCount();
   ASSERT_GE(rows, 9);
   ASSERT_GE(columns, 4);
-  // Distinct cells; two cells of zone (1, 1) too near 255 to take +15.
-  for (int r = 0; r <= rows; ++r) {
-    // Row 3, column 1 holds 20 + 15 + 3 = 38, which becomes 53 after the +15 shift.
-    for (int c = 0; c < columns; ++c) data_->SetKMapCell(r, c, 20 + 5 * r + 3 * c);
-  }
+  // Row 3, column 1 holds 20 + 15 + 3 = 38, which becomes 53 after the +15 shift.
+  FillKMap();
   // 241 + 15 = 256 and 255 + 15 = 270 both exceed 255, so these two cells inside zone (1, 1) must
   // stay as they are.
   data_->SetKMapCell(4, 2, 241);
@@ -159,29 +192,39 @@
 
   EXPECT_EQ(UnitZone(1, 1), 20);
   EXPECT_EQ(offIdleLowLoad->text(), "20");
-  const std::vector<std::vector<std::int32_t>> after = UnitKMap();
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::int32_t old = before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // Zone row 1 covers map rows 3 to 5, and zone column 1 covers map columns 1 onward. A cell
-      // moves only if the result stays within 255.
-      const bool inZone = r >= 3 && r <= 5 && c >= 1;
-      const std::int32_t expected = inZone && old + 15 <= 255 ? old + 15 : old;
-      EXPECT_EQ(after[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], expected)
-          << r << "," << c;
-    }
-  }
+  // Zone (1, 1) covers map rows 3 to 5 from map column 1 onward; no other block may move.
+  ExpectBlocksMoved(before, {0, 0, 0, 15, 0, 0, 0, 0}, rows + 1);
   // Every other zone of the 4 × 2 table must remain 0.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      if (r != 1 || c != 1) {
-        EXPECT_EQ(UnitZone(r, c), 0) << r << "," << c;
-      }
-    }
-  }
+  EXPECT_EQ(UnitZones(), (ZoneValues{0, 0, 0, 20, 0, 0, 0, 0}));
   // The write ran as at least one long operation, and each one started was also ended.
   EXPECT_EQ(host_->longOperationDepth, 0);
   EXPECT_GT(host_->longOperations, 0);
+}
+
+TEST_F(CarburationPageTest, ZoneTypedBelowZeroLowersItsBlockButNoCellBelowZero) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const int rows = data_->GetKMapLastRow();
+  ASSERT_GE(rows, 9);
+  ASSERT_GE(data_->GetKMapColCount(), 4);
+  FillKMap();
+  // Both cells lie in zone (2, 1), which is field 5. From 5 to -20 is a change of -25.
+  data_->SetKMapCell(6, 1, 24);  // would become -1, so it stays
+  data_->SetKMapCell(7, 2, 25);  // becomes exactly 0
+  data_->SetZoneCorr(2, 1, 5);
+  page_->ShowStep();
+  const std::vector<std::vector<std::int32_t>> before = UnitKMap();
+  Type(page_->ZoneEdits[5], QStringLiteral("-20"));
+  EXPECT_EQ(page_->ZoneEdits[5]->text(), "-20");
+  EXPECT_EQ(UnitZones(), (ZoneValues{0, 0, 0, 0, 0, -20, 0, 0}));
+  ExpectBlocksMoved(before, {0, 0, 0, 0, 0, -25, 0, 0}, rows + 1);
+
+  // -60 is below the typed limit: -50 is written, and the block moves by -50 too. Its cells 50, 55
+  // and 60 become 0, 5 and 10.
+  const std::vector<std::vector<std::int32_t>> beforeLimit = UnitKMap();
+  Type(page_->ZoneEdits[4], QStringLiteral("-60"));
+  EXPECT_EQ(UnitZones(), (ZoneValues{0, 0, 0, 0, -50, -20, 0, 0}));
+  ExpectBlocksMoved(beforeLimit, {0, 0, 0, 0, -50, 0, 0, 0}, rows + 1);
 }
 
 // The arrows may take a zone past what may be typed (49 + 5 = 54). Its field used to show 50, and
@@ -233,10 +276,8 @@
   EXPECT_EQ(page_->TrackBarExtraInj->Position(), 17);
 
   Click(page_->UpDownMapUp);
-  EXPECT_EQ(UnitZone(0, 0), 54);
-  // The zone at 50 stays where it is, while 49 takes the whole step to 54 and 0 goes to 5.
-  EXPECT_EQ(UnitZone(3, 1), 50);
-  EXPECT_EQ(UnitZone(2, 0), 5);
+  // The zone at 50 stays where it is, while 49 takes the whole step to 54 and each 0 goes to 5.
+  EXPECT_EQ(UnitZones(), (ZoneValues{54, 5, 5, 5, 5, 5, 5, 50}));
 
   const std::optional<OptionBit> bit = OptionBitOf(datastore::kOptionExtraInjectionsIgnored);
   ASSERT_TRUE(bit.has_value());
@@ -286,6 +327,36 @@
   // Typing 30 and Return must write 30 to the unit.
   Type(page_->EditSmagrimento, QStringLiteral("30"));
   EXPECT_EQ(Unit(kParamExtraInjectionLeaning), 30);
+}
+
+TEST_F(CarburationPageTest, ArrowsMoveTheBlockOfEachZoneTheyStep) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const int rows = data_->GetKMapLastRow();
+  ASSERT_GE(rows, 12);
+  ASSERT_GE(data_->GetKMapColCount(), 4);
+  FillKMap();
+  data_->SetKMapCell(1, 0, 251);  // would become 256, so it stays
+  data_->SetKMapCell(7, 2, 250);  // becomes exactly 255
+  // The zones of the last row are at 50 already: neither they nor their blocks go up.
+  data_->SetZoneCorr(3, 0, 50);
+  data_->SetZoneCorr(3, 1, 50);
+  page_->ShowStep();
+  const std::vector<std::vector<std::int32_t>> beforeUp = UnitKMap();
+  Click(page_->UpDownMapUp);
+  EXPECT_EQ(UnitZones(), (ZoneValues{5, 5, 5, 5, 5, 5, 50, 50}));
+  ExpectBlocksMoved(beforeUp, {5, 5, 5, 5, 5, 5, 0, 0}, rows + 1);
+
+  data_->SetKMapCell(4, 0, 4);  // would become -1, so it stays
+  data_->SetKMapCell(5, 1, 5);  // becomes exactly 0
+  data_->SetZoneCorr(0, 1, -49);
+  page_->ShowStep();
+  // Read again: a cell that could not go up does not come back to its first value.
+  const std::vector<std::vector<std::int32_t>> beforeDown = UnitKMap();
+  Click(page_->UpDownMapDown);
+  EXPECT_EQ(UnitZones(), (ZoneValues{0, -54, 0, 0, 0, 0, 45, 45}));
+  // Twelve map rows, three to each of the four zone rows.
+  ExpectBlocksMoved(beforeDown, {-5, -5, -5, -5, -5, -5, -5, -5}, 12);
 }
 
 TEST_F(CarburationPageTest, RedZoneAndBallFollowTheLiveOperatingPoint) {
